A TVrHotImage caption that contains line breaks is still drawn as one line, so a two-line label on a button ends up as one run of text that can be too wide for the control. Captions with line breaks should appear as separate lines, and the chosen text alignment should place them together as one block. If the lines are too tall for the text area, they should start at its top so that the beginning of the caption stays readable. Captions without a line break must look exactly as they do today.

Paint draws the text by passing the whole Caption() to one canvas.DrawText call. The flags are always DT_SINGLELINE combined with the entry of kAlignments that FTextAlignment selects. DT_SINGLELINE means that a line break in the caption does not start a new line, so a caption of "Stop", a line feed and "setup" is laid out as one run. A form author who wants a short label on two lines has no way to get it from this control.

Simply dropping DT_SINGLELINE is tempting, but it breaks the alignment table. Under the DrawText rules, DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE, so the centre and bottom rows of kAlignments would behave like the top row. DT_WORDBREAK has the same problem, and it would also wrap long captions that are on one line today. I therefore keep DT_SINGLELINE and make one DrawText call per line, each with its own rectangle.

For splitting I use platform::SplitTextLines, which splits text in memory at CR LF, CR or LF. Those are the breaks I want to honour, so a second splitter here would only duplicate it. Its header already reaches this file through ui/Graphics.h, but I include it directly because the file now depends on it, along with <vector> for the result. How it treats a break at the very end of the text still has to be checked. I expect no extra blank line there, but nothing in the layout relies on that.

The layout needs no separate case for each alignment as long as the block fits. The first line gets the text area with its bottom raised by the height of the lines that follow, and each later line gets that rectangle moved down by one line height. Top, centre and bottom alignment inside those equal rectangles all give the right block position. The centred lines also share the same rounding, because their rectangles have the same height. The line height comes from canvas.Font.TextHeight(), so the drawing has to happen after canvas.Font.Assign(Font()), which Paint already calls just before the text.

Take a text area from 3 to 82 vertically, a line height of 16 and DT_BOTTOM. Today the caption with "Stop" and "setup" is one run in the band 66 to 82. With the new code the block is 32 pixels high and fits into 79, so the first rectangle is 3 to 66 and the second is 19 to 82. "Stop" then occupies 50 to 66 and "setup" 66 to 82. Under DT_VCENTER the same two rectangles put the pair around the middle of the area.

A block taller than the area needs its own rule. If it stayed centred or bottom-aligned, the first line would be the one to lose pixels, and that is the line a reader needs most. In that case I clear DT_VCENTER and DT_BOTTOM and leave the bottom edge at the area's own bottom. Three lines of 30 pixels in the same area make 90, which exceeds 79, so their rectangles are 3 to 82, 33 to 82 and 63 to 82, and the last line is cut at the bottom edge. A fourth line would start at 93, so its rectangle is empty and the loop stops before drawing it.

Captions without a break must not change. With one line the amount taken off the bottom is zero and the overflow rule is skipped, so DrawText receives the same text, rectangle and flags as now, even when the font is taller than the control. An empty caption may give no lines at all, in which case nothing is drawn, and that should look the same as drawing an empty string. The handling of '&' stays with DrawText and now applies to each line separately. The installer's abort button sets only colours and pictures on this control, so it should not be affected.

A test should pin down a two-line caption at a top, a centre and a bottom alignment by checking which pixel rows contain text. It should also compare a one-line caption with today's image, and confirm that CR LF gives the same picture as a single LF. One more case should use more lines than fit and check that the first one starts at the top of the text area.

@@ -1,6 +1,10 @@
 // TVrHotImage: the picture that lights up under the mouse.
 
 #include "components/VrHotImage.h"
+
+#include <vector>
+
+#include "platform/Files.h"
 
 // OnChange is held back while any BeginUpdate is open.
 void TVrHotRect::Changed() {
@@ -116,6 +120,35 @@
   UpdateControlCanvas();
 }
 
+// Draws the caption in area with the canvas's font, one row for each line of the text. alignment is
+// one horizontal and one vertical DT_ flag; the vertical one places the lines as a block.
+static void DrawCaption(ui::TCanvas& canvas, const rtl::AnsiString& caption, const ui::TRect& area,
+                        unsigned alignment) {
+  const std::vector<rtl::AnsiString> lines = platform::SplitTextLines(caption);
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = canvas.Font.TextHeight();
+  ui::TRect row = area;
+  int bottomStep = 0;
+  if (count > 1) {
+    if (count * lineHeight <= area.Height()) {
+      // Every row leaves room for the lines above and below it, so aligning each line in its own
+      // row aligns the block. For example, two 16-pixel lines in 3..82 get 3..66 and 19..82.
+      row.Bottom -= (count - 1) * lineHeight;
+      bottomStep = lineHeight;
+    } else {
+      // Too tall: start at the top, so that the first lines stay readable and the end is cut.
+      alignment &= ~(ui::DT_VCENTER | ui::DT_BOTTOM);
+    }
+  }
+  for (const rtl::AnsiString& line : lines) {
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE.
+    canvas.DrawText(line, row, ui::DT_SINGLELINE | alignment);
+    row.Top += lineHeight;
+    row.Bottom += bottomStep;
+    if (row.IsEmpty()) break;
+  }
+}
+
 void TVrHotImage::Paint() {
   ui::TBitmap& image = BitmapCanvas();
   // Only transparent mode needs the parent's snapshot; opaque mode is filled with the colour
@@ -163,6 +196,7 @@
   }
   // The rows are vertical positions (centre, top, bottom) and the columns horizontal ones (left,
   // centre, right). FTextAlignment indexes this table directly, so the enum's order must match it.
+  // A caption with line breaks is placed as one block, each of its lines aligned horizontally.
   static constexpr unsigned kAlignments[] = {
       ui::DT_VCENTER | ui::DT_LEFT, ui::DT_VCENTER | ui::DT_CENTER, ui::DT_VCENTER | ui::DT_RIGHT,
       ui::DT_TOP | ui::DT_LEFT,     ui::DT_TOP | ui::DT_CENTER,     ui::DT_TOP | ui::DT_RIGHT,
@@ -170,7 +204,7 @@
   };
   canvas.Font.Assign(Font());
   canvas.Brush.Style = ui::bsClear;
-  canvas.DrawText(Caption(), textRect, ui::DT_SINGLELINE | kAlignments[FTextAlignment]);
+  DrawCaption(canvas, Caption(), textRect, kAlignments[FTextAlignment]);
   // The base copies the finished off-screen image to the control, and in transparent mode it marks
   // the snapshot for renewal.
   TVrHyperLinkControl::Paint();
